Draws can only repeat one range for a whole sequence, so a test cannot use it to show how draws from different ranges follow one another. Tests should be able to give a range for each draw. They should pin the results for mixed ranges and for ranges of 0, 1 and near the 32-bit limit, and confirm that the range does not affect how the seed advances.

Draws sets RandSeed, then calls Random(range) count times with the same range and collects the results. That suits a row of die faces, but a sequence whose range changes from one draw to the next has to be written out by hand. The generator has one program-wide seed, so callers that use different ranges probably share one stream. The property worth pinning is that each draw is scaled to its own range while the seed advances identically whatever the range is.

I want the list of ranges to be the general form of Draws, with the existing three-argument form building a list of count copies and passing it on. A separate helper would repeat the seeding and the collecting loop, and a default argument could not express a list of ranges. The three-argument signature stays, so a call such as Draws(0, 6, 4) still seeds with 0, draws from range 6 four times and returns 0, 0, 5, 1. The two forms differ in their number of arguments, so no call is ambiguous.

For the new cases I start from seed 0, where the multiplier 134775813 and increment 1 give the states 1, 134775814, 3698175007 and 870078620. A draw is the state times the range, divided by 2 to the 32nd and cut down. With ranges 100, 1, 6 and 100 the draws are 0, 0, 5 and 20. At present that order cannot be passed to Draws at all, because it accepts a single range; with the list form it is one row of a table.

The edge cases are the extremes of the range. Ranges of 0 and 1 can only return 0, so their results alone would not reveal a generator that returned early without advancing. Checking RandSeed after every row closes that gap: each row must end on 870078620. The row 6, 100, 0, 2 to the 31st shows it in the draws as well. Its last value is 435039310, half of the fourth state, whereas skipping the step for the range of 0 would give 1849087503, half of the third. At the top end, a range of 2 to the 32nd minus 1 must return the state minus 1, which fails if the product is cut to 32 bits before its upper half is taken.

The header declares range as an unsigned 32-bit value and says that Random advances the seed and returns 0 for a range of 0, so these expectations rest on its stated contract. The failure message should print the ranges, since two rows share the same expected draws. Every row sets the seed through Draws, so the order of the rows and whatever earlier tests leave in RandSeed do not matter. Nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 // Random advances RandSeed, so results depend on the seed and on the order of draws. Nothing
 // restores the seed between tests, so a test that needs a known state sets it first, as Draws
 // does.
-std::vector<std::uint32_t> Draws(std::uint32_t seed, std::uint32_t range, int count) {
+std::vector<std::uint32_t> Draws(std::uint32_t seed, const std::vector<std::uint32_t>& ranges) {
   RandSeed = seed;
   std::vector<std::uint32_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(Random(range));
+  for (std::uint32_t range : ranges) out.push_back(Random(range));
   return out;
+}
+
+// Draws count times from the same range.
+std::vector<std::uint32_t> Draws(std::uint32_t seed, std::uint32_t range, int count) {
+  return Draws(seed, std::vector<std::uint32_t>(count, range));
 }
 
 } // namespace
@@ -60,6 +65,27 @@
   EXPECT_LT(Random(6), 6u);
 }
 
+TEST(RandomGenerator, ScalesEachDrawToItsOwnRange) {
+  struct Case {
+    std::vector<std::uint32_t> ranges;
+    std::vector<std::uint32_t> draws;
+  };
+  // From seed 0 the states are 1, 134775814, 3698175007 and 870078620. A range of 2 to the 31st
+  // halves the state, and a range of 2 to the 32nd minus 1 gives the state minus 1.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 1, 1, 1}, {0, 0, 0, 0}},
+      {{100, 1, 6, 100}, {0, 0, 5, 20}},
+      {{6, 100, 0, 0x80000000u}, {0, 3, 0, 435039310u}},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 134775813u, 3698175006u, 870078619u}},
+  };
+  // The range plays no part in the step, so every row ends on the fourth state.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draws(0, c.ranges), c.draws) << "ranges " << testing::PrintToString(c.ranges);
+    EXPECT_EQ(RandSeed, 870078620u) << "ranges " << testing::PrintToString(c.ranges);
+  }
+}
+
 TEST(RandomGenerator, SeedsFromTheTimeOfDayInMilliseconds) {
   struct Case {
     int h, m, s, ms;
